The season strip can be painted away from its control. The screen points of its two parts are taken when the strip is laid out and then only partly refreshed as it scrolls. If the control's absolute position changes in between, the pictures stay behind while the grey line moves with the control, and the next step opens a gap between the two parts. The strip should be painted at the control's current position, with both parts adjoining, and the stored points should follow. The strip's progress, its timing and the result for a control that has not moved must stay the same.

The strip consists of two S_STRIP_PART records, each holding a rectangle in the sprite frame and a screen point. ResetStrip fills both points from GetAbsX and GetAbsY. Draw then blits each part at its stored part->x and part->y, less the frame's hot spot. A few lines further down, Draw places the grey vertical line from a fresh GetAbsX and GetAbsY. So one paint mixes two sources for the position, and they agree only as long as the control stays where it was when the strip was laid out.

Animate repairs this only in part. Each step recomputes lpRect2->x from the current GetAbsX, but lpRect1->x is refreshed only when the two parts change roles, and neither y is touched at all. After a horizontal move the second part therefore jumps to the new place at the next step while the first stays at the old one. After a vertical move both parts keep the old y until the next ResetStrip. A loaded game is probably another way to get there: SetSeasonStrip takes six values per part, which look like the rectangle plus the point, so a point saved under another screen layout would come back as it was. I still have to check that routine, but the fix does not depend on it.

Take a frame 100 wide with a hot spot of 0 and a control at absolute x = 10. After 30 steps the first part shows columns 30 to 99 at x = 10 and the second shows columns 0 to 29 at x = 80. If the control now moves to x = 50, the present Draw still blits at 10 and 80, while the line already counts from 50. One more step leaves the first part 69 wide at x = 10 and puts the second at 50 + 69 = 119, so pixels 79 to 118 are left uncovered. With the new lines the same Draw blits at 50 and 120, and after the extra step at 50 and 119, with no gap.

I put the rule for the points into one helper, PlaceStrip, and call it from ResetStrip, from Animate and from Draw just before the blits. The first part goes to the control's left edge, the second goes right behind it, and both take the control's y. The call in Draw is the one that cures the fault, because it covers any change of position since the last step, whatever caused it. The other two calls replace separate copies of the same arithmetic, so the rule cannot drift apart again.

Calling ResetStrip whenever the position differs would be simpler, but it would also throw away how far the strip has scrolled. Another way is to compute the points locally in Draw and leave the stored ones alone. The painting would be right, but the stale values would stay in Parts for anything that reads them, and Animate would still refresh only some of them. Using the x and y that Draw derives from ox and oy is also possible, but the grey line and the present layout both use the absolute position, so I keep to that.

The empty second part needs care. ResetStrip gives it the control's own x today, not the x behind the full first part, and the same holds after the parts change roles. Nothing is painted for an empty part, but its point is stored, so PlaceStrip keeps an empty second part at the left edge. For a control that has not moved, every stored point and every blit then comes out as it does now.

In Animate the call has to come after the exchange of roles, because the helper works through lpRect1 and lpRect2 and must see their final rectangles. The column counting, iPeriod and iAccumulator are left alone, so the strip steps at the same moments as before. The header has no need to change, since the helper uses only public members of MinimapSlot.

A test should lay out a strip, step it 30 times, change the control's iX and iY, call Draw and expect both points at the new place with the second directly behind the first. It should then step once more and check that the parts still adjoin. A second case should leave the control where it is and check the points after a reset, after one step and after the parts have changed roles, so that the values for an unmoved control stay pinned.

@@ -3,7 +3,8 @@
  * maps into troop moves and camera jumps. The control filters mouse events by tab and lock before
  * handing them to Controle; the row's callbacks check the tab again and convert the mouse position
  * through the Minimap in InterfaceJeu. The strip is two rectangles over one sprite frame, moved by
- * Animate and painted by Draw, and ResetStrip has to lay them out first.
+ * Animate and painted by Draw, and ResetStrip has to lay them out first. Their screen points are
+ * taken from the control again at each step and each paint, so the strip follows the control.
  */
 #include "ui/MinimapSlot.h"
 
@@ -40,6 +41,19 @@
   return unit && unit->iNbAtomes > 0 ? unit->TabAtomes[0] : nullptr;
 }
 
+// Puts the strip's two parts at the control's present position: the first at its left edge, the
+// second right behind it. The rectangles in the frame stay as they are.
+void PlaceStrip(MinimapSlot* slot) {
+  const RECT& first = slot->lpRect1->rect;
+  const RECT& second = slot->lpRect2->rect;
+  const int32_t x = slot->GetAbsX(), y = slot->GetAbsY();
+  slot->lpRect1->x = x;
+  slot->lpRect1->y = y;
+  // An empty second part is not painted; it waits at the left edge until it has a column.
+  slot->lpRect2->x = second.right > second.left ? x + (first.right - first.left) : x;
+  slot->lpRect2->y = y;
+}
+
 // Without the root the result is -1, which is neither map tab, so clicks are refused and Draw
 // falls through to the strip.
 int32_t ShownTab() { return ihm ? ihm->iCurrentTab : -1; }
@@ -114,8 +128,9 @@
   // Animate swaps these two pointers, so a reset has to point them back as well as refill the
   // rectangles.
   lpRect1 = &Parts[0], lpRect2 = &Parts[1];
-  *lpRect1 = {{0, 0, w, h}, GetAbsX(), GetAbsY()};
-  *lpRect2 = {{0, 0, 0, h}, GetAbsX(), GetAbsY()};
+  lpRect1->rect = {0, 0, w, h};
+  lpRect2->rect = {0, 0, 0, h};
+  PlaceStrip(this);
 }
 
 bool MinimapSlot::TakesClicks() const {
@@ -163,6 +178,9 @@
   }
   const AtomGraf* frame = StripFrame(this);
   if (frame && frame->lpSurface) {
+    // The control may have moved since the last step, and the line below is placed from its present
+    // position, so the parts are too.
+    PlaceStrip(this);
     for (const S_STRIP_PART* part : {lpRect1, lpRect2})
       if (part->rect.right > part->rect.left)
         frame->lpSurface->AfficheRect(&part->rect, part->x - frame->Header.iHotX, part->y - frame->Header.iHotY);
@@ -191,14 +209,14 @@
   // from 70 pixels further right.
   ++lpRect1->rect.left;
   ++lpRect2->rect.right;
-  lpRect2->x = GetAbsX() + (lpRect1->rect.right - lpRect1->rect.left);
   if (lpRect1->rect.left >= lpRect1->rect.right) {
     // The first part has run out and the second now covers the frame, so they change roles: the
-    // full one returns to the left edge and the empty one starts growing again from column 0.
+    // full one becomes the first and the empty one starts growing again from column 0.
     std::swap(lpRect1, lpRect2);
     lpRect2->rect = {0, 0, 0, lpRect1->rect.bottom};
-    lpRect1->x = GetAbsX();
-  }
+  }
+  // Only now are the roles settled, and the points depend on which part is the first.
+  PlaceStrip(this);
   iAccumulator = 0;
 }
 
